Refreshing the lists on the languages and skins pages rebuilds every row, even when the files and folders on disk are the ones already shown. Showing a skin's information also searches the disk more than it needs to: it looks for a second screenshot when the first is there, and resolves the skin folder's letter case afresh for each file.

Make refreshes cheap when the names have not changed, and make clicking through skins touch the disk less. Ticks, selection, the own-skin text and the displayed information must come out as they do today. A list whose names are unchanged may keep its scroll position, as long as the selected row is visible.

Both list refreshes follow the same pattern today. They clear the TCheckListBox, call AddLine for every name, and select the row whose name matches the current language or skin. The skins refresh then clears cbOwnSkins too and adds one item per folder again. None of this looks at what the widgets already hold, so the cost is the same whether a folder has appeared or nothing has changed.

Nothing changing is the common case. The dialog calls ListLanguageFiles and ListSkinFolders next to ApplyOptionsLanguage and ShowSkinInfo, probably each time it is shown, and the set of language files or skins seldom differs between two openings. Creating all those items again, with the model signals and layout work that come with them, is then wasted.

There is a smaller cost inside the fill loop. SetItemIndex is called as soon as the matching line has been added, while later lines are still missing. On a visible list, Qt brings a new current item into view, which forces a layout of the half-filled list, and the remaining rows then need another one. Selecting once, after the last row, avoids that.

The fix I want compares first and rebuilds only on a difference. ShowsNames answers whether the list holds exactly the sorted names in the same order. If it does, TickName corrects the ticks in place. If not, the list is cleared and filled as before. The directory is still read on each refresh, so a new or deleted folder is noticed at once. I prefer this to remembering a previous scan, because the widget itself is the record of what is shown and cannot go stale against a separate copy.

Take the sorted names "blue", "default" and "green" with the current skin "Default". The present loop clears the list, adds three rows, ticks the second and calls SetItemIndex(1) when two rows exist. On a second refresh it does all of that again. Under the new lines the second refresh finds the three lines equal, TickName finds row 1 already ticked and changes nothing, and SetItemIndex(1) has no effect if that row is still current.

The tick rules have to stay exactly as they are. The names are lower-cased before they reach the list, so on a case-sensitive file system two folders that differ only in case give two equal lines. Today both get the tick and the later one ends up selected. TickName keeps that: it ticks every match and returns the last matching row.

Selection needs care when nothing matches. Clearing the list leaves no current row, so a refresh with an unknown skin ends with nothing selected. When rows are kept, an earlier click may have left one current. ShowNames therefore passes -1 to SetItemIndex in that case, which clears the current row in QListWidget. A kept list also keeps its scroll position, so I scroll the matching row into view explicitly, because Qt does not do so when the current row does not change.

The combo box gets its own check, HoldsSkins. It requires the empty item 0 and then, for each name, the same folder bytes as data and the same displayed text. An editable QComboBox can gain an item when the user presses Enter on typed text. That changes the count, so the box is rebuilt and the stray item disappears, as it does now.

When the box is kept, I still set index 0 before restoring the text. After a clear, adding the first item to an empty combo box makes index 0 current, and setEditText then changes only the text. Leaving the index at a skin the user picked earlier would be a hidden difference for any code that reads currentIndex. With setCurrentIndex(0) followed by setEditText(ownSkin), both paths end in the same state.

The second half is ShowSkinInfo. It builds the screenshot paths from an unresolved folder and calls ResolvePathCI for screenshot.bmp and screenshot.jpg before it asks whether the bmp exists. ResolvePathCI returns quickly only when the exact path exists; otherwise it has to look for a match without regard to case. A skin normally needs just one of the two pictures, so at least one of these lookups usually takes the slow route, even when the bmp is right there.

The folder matters as well. The list shows lower-cased names, so a folder stored as "Blue" reaches ShowSkinInfo as "blue" when its row is clicked. Unless ProgramFile already corrects the case, each file path below that folder misses on the exact check and repeats the same search for the folder. Resolving the folder once gives the later lookups a prefix that exists.

With "Blue" on disk holding screenshot.bmp and no jpg, the present lines resolve skins/blue/screenshot.bmp and then skins/blue/screenshot.jpg, and the second search cannot succeed. The new lines resolve skins/blue to skins/Blue once, find screenshot.bmp there by its exact name, and never ask about the jpg. If only the jpg exists, the bmp is still tried first, so the order of preference is unchanged. One rare case remains to be checked: with both "Blue" and "blue" on disk, all lookups now stay in the one folder that was resolved, and this matches today only if ResolvePathCI also settles on one folder component at a time.

In the click handler, the loop that moves the tick calls SetChecked on every row, although normally only two rows differ: the old one and the new one. Checking Checked(i) first limits the writes to those. The path that restores the ticks after a wrong skin can use TickName directly, but it must keep one detail: when no line matches the current skin, it leaves the selection alone. So that caller selects a row only when the result is not negative, while ShowNames always sets the index. FBuilding still surrounds these tick changes.

A test should refresh the skin list twice with the same folders and check that the lines, the ticks, the current row and the text in cbOwnSkins are the same after both. It should then add a folder and expect a new line and a new combo box item, and remove it and expect both to go. Another case should move the tick and selection by hand before a refresh and expect them back on the skin in use. For the preview, a skin with only screenshot.jpg and one whose folder name has capitals should both still show their picture.

@@ -54,6 +54,57 @@
     return !name.empty() && name != "." && name != ".." && !Contains(name, "/") && !Contains(name, "\\");
 }
 
+// True when List shows exactly Names, in their order.
+bool ShowsNames(const TCheckListBox *List, const TStringList &Names) {
+    if (List->Count() != Names.Count()) return false;
+    for (int i = 0; i < Names.Count(); ++i)
+        if (List->Line(i) != Names[i]) return false;
+    return true;
+}
+
+// Ticks every row whose line is Current, without regard to case, and unticks the others. Only a
+// row whose tick is wrong is touched. Returns the last matching row, or -1 when there is none.
+int TickName(TCheckListBox *List, const std::string &Current) {
+    int row = -1;
+    for (int i = 0; i < List->Count(); ++i) {
+        const bool tick = SameText(List->Line(i), Current);
+        if (List->Checked(i) != tick) List->SetChecked(i, tick);
+        if (tick) row = i;
+    }
+    return row;
+}
+
+// Makes List show Names with Current ticked and selected. Rows that already show these names are
+// kept; any difference rebuilds the list. The row is selected once, after the last line is in, so
+// a visible list is not laid out half filled.
+void ShowNames(TCheckListBox *List, const TStringList &Names, const std::string &Current) {
+    int row = -1;
+    if (ShowsNames(List, Names)) {
+        row = TickName(List, Current);
+        // A row that stays the current one is not scrolled to by selecting it again.
+        if (row >= 0) List->scrollToItem(List->item(row));
+    } else {
+        List->clear();
+        for (const auto &n : Names) {
+            const bool tick = SameText(n, Current);
+            List->AddLine(n, tick);
+            if (tick) row = List->Count() - 1;
+        }
+    }
+    List->SetItemIndex(row);
+}
+
+// True when Box holds the empty item and then one item for each of Names, as ListSkinFolders
+// fills it. An item the user added by typing makes this false.
+bool HoldsSkins(const QComboBox *Box, const TStringList &Names) {
+    if (Box->count() != Names.Count() + 1 || !Box->itemText(0).isEmpty()) return false;
+    for (int i = 0; i < Names.Count(); ++i) {
+        if (Box->itemData(i + 1).toByteArray() != QByteArray::fromStdString(Names[i])) return false;
+        if (Box->itemText(i + 1) != QString::fromStdString(Display(Names[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the first ticked line, or an empty string when nothing is ticked. Callers read an empty
@@ -78,12 +129,7 @@
     // FBuilding stays raised for the whole rebuild, as it does around every tick change this file
     // makes itself.
     FBuilding = true;
-    CheckListBox1->clear();
-    for (const auto &n : names) {
-        bool tick = SameText(n, current);
-        CheckListBox1->AddLine(n, tick);
-        if (tick) CheckListBox1->SetItemIndex(CheckListBox1->Count() - 1);
-    }
+    ShowNames(CheckListBox1, names, current);
     FBuilding = false;
 }
 
@@ -94,18 +140,19 @@
     for (const auto &n : ListDirectory(ProgramFile("skins"), false, true)) names.Add(LowerCase(n));
     names.Sort();
     FBuilding = true;
-    CheckListBox2->clear();
-    // The text in the own-skins box is kept across the refill and put back afterwards, so a name
-    // typed there survives a refresh. Item 0 is empty so the box can show no skin. Each other item
-    // shows the converted name but keeps the folder's exact bytes as its data.
+    ShowNames(CheckListBox2, names, current);
+    // The text in the own-skins box is kept across the refresh and put back afterwards, so a name
+    // typed there survives it. Item 0 is empty so the box can show no skin. Each other item shows
+    // the converted name but keeps the folder's exact bytes as its data.
     QString ownSkin = cbOwnSkins->currentText();
-    cbOwnSkins->clear();
-    cbOwnSkins->addItem("");
-    for (const auto &n : names) {
-        bool tick = SameText(n, current);
-        CheckListBox2->AddLine(n, tick);
-        if (tick) CheckListBox2->SetItemIndex(CheckListBox2->Count() - 1);
-        cbOwnSkins->addItem(QString::fromStdString(Display(n)), QByteArray::fromStdString(n));
+    if (HoldsSkins(cbOwnSkins, names)) {
+        // The items stay; the empty one becomes current, as it does after a refill.
+        cbOwnSkins->setCurrentIndex(0);
+    } else {
+        cbOwnSkins->clear();
+        cbOwnSkins->addItem("");
+        for (const auto &n : names)
+            cbOwnSkins->addItem(QString::fromStdString(Display(n)), QByteArray::fromStdString(n));
     }
     cbOwnSkins->setEditText(ownSkin);
     FBuilding = false;
@@ -119,7 +166,9 @@
     // A name that is not a plain folder name reads nothing: the placeholders stay and no preview
     // is shown.
     if (IsPlainFolderName(Name)) {
-        const std::string folder = ProgramFile("skins/" + Name);
+        // The lists give lower-cased names. The folder's own letter case is found once here, so
+        // the lookups of the .skn file and the screenshots below need not search for it again.
+        const std::string folder = ResolvePathCI(ProgramFile("skins/" + Name));
         try {
             // The .skn file sits inside the folder and carries the folder's own name, for example
             // skins/blue/blue.skn. Its About section gives the four fields.
@@ -131,12 +180,17 @@
         } catch (const Exception &) {
             // An unreadable skin file shows no information.
         }
-        const std::string bmp = ResolvePathCI(folder + "/screenshot.bmp");
-        const std::string jpg = ResolvePathCI(folder + "/screenshot.jpg");
+        // The bmp comes first. The jpg is looked for only when there is no bmp, because looking
+        // for a file that is missing searches the folder.
+        std::string file = ResolvePathCI(folder + "/screenshot.bmp");
+        bool found = FileExists(file);
+        if (!found) {
+            file = ResolvePathCI(folder + "/screenshot.jpg");
+            found = FileExists(file);
+        }
         // A downloaded skin's picture is read as the main window reads its own:
         // bounded, and a broken one shows no preview.
-        const std::string &file = FileExists(bmp) ? bmp : jpg;
-        if (FileExists(file) && !LoadSkinPicture(file, preview))
+        if (found && !LoadSkinPicture(file, preview))
             preview = QImage();
     }
     Label15->setText(QString::fromStdString(Display(version)));
@@ -210,7 +264,8 @@
     // skin in use.
     if (Row < 0 || Row >= List->Count()) return;
     FBuilding = true;
-    for (int i = 0; i < List->Count(); ++i) List->SetChecked(i, i == Row);
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Checked(i) != (i == Row)) List->SetChecked(i, i == Row);
     FBuilding = false;
     const std::string line = List->Line(Row);
     if (List == CheckListBox1) {
@@ -229,11 +284,8 @@
     // The ticks return to the skin in use, matched without regard to case, and that row is also
     // selected.
     FBuilding = true;
-    for (int i = 0; i < List->Count(); ++i) {
-        bool tick = SameText(List->Line(i), current);
-        List->SetChecked(i, tick);
-        if (tick) List->SetItemIndex(i);
-    }
+    const int row = TickName(List, current);
+    if (row >= 0) List->SetItemIndex(row);
     FBuilding = false;
 }
 
